When the desktop stream's queue runs dry during a recording, its sound stops at full level in the middle of a block. It comes back at full level once the queue holds its target again. Both jumps are audible as clicks in the movie, on top of the gap itself. In the block where the queue runs dry, the remaining sound should taper quickly into the silence. After such a gap, the sound should rise quickly from silence. The stream's very first start should stay as it is, and so should the underrun count, the delay and the silence inside the gap.

`DriftResampler::Pull` writes interpolated frames until it has filled the block or finds `count < 2`. In the second case it counts an underrun, clears `primed`, and leaves the rest of the block to the `std::fill` at the end, which writes zeros. The last frame before those zeros is at whatever level the source has at that moment. A step from there to zero is a click. The same happens in reverse when the queue reaches `target` again, because the first interpolated frame follows silence at full level.

Take a mono stream at 48000 Hz holding a constant 0.5, with a block of 1024 frames that runs dry after 600 of them. At present frame 599 is 0.5 and frame 600 is 0. When the queue has refilled, the next sounding block starts with 0.5 directly after a zero. The underrun is unavoidable at that point, but these two edges are not.

I want a short fade on each side of the gap. Five milliseconds is my choice for `kFadeSeconds`: long enough to soften the edge, and short enough that little sound is lost. For the curve I take a smoothstep, because it is flat at both ends, whereas a linear ramp has a corner where it meets the unchanged sound. It needs only a few multiplications per frame, and it runs only in the blocks next to a gap.

The fade-out has to work backwards. The reader learns that the queue is dry only when it wants the next frame, and by then the earlier frames of this block are already in `out`. They have not left `Pull` yet, however, so I can still scale the last of them in the branch that handles the dry queue. In the example the fade covers 240 frames, from 360 to 599. Frame 360 keeps practically all of its level, the middle of the fade is near 0.25, and frame 599 ends at about 0.00003. Frame 600 stays 0.

One alternative is to lower the gain whenever the fill level gets low. That also covers a queue that empties exactly at a block edge, but it attenuates healthy streams too, since blocks of the source make the fill level swing like a saw-tooth. Another is to let the last value decay into the part after the queue ran dry. That puts sound where `Pull` promises silence, so I reject it as well. Scaling only frames that really precede a gap leaves normal playback untouched.

The fade-in needs to know whether this call comes out of a gap. No new member is necessary: `underruns` is greater than zero only after the queue has run dry at least once, and `!primed && count >= target` is exactly the condition under which the reader starts again. I have to evaluate this before the priming block sets `primed`, and before a dry queue in the same call can raise `underruns`. A constant at the top of `Pull` does both. The first start of the stream therefore keeps its present samples, because `underruns` is still zero there.

The length of each fade is limited by the frames written in the block. If the clock asks for fewer frames than five milliseconds hold, the fade-in is compressed and is practically at full level by the end of that block, so the next one can carry on without a jump. If the queue runs dry after only 10 frames, the fade-out uses those 10 frames. With the constant 0.5, the last of them is then about 0.012 instead of 0.5. If the very first frame of a call finds the queue dry, `done` is 0 and there is nothing left to scale; the preceding block has already been handed over.

A call can also resume and run dry again. Then both fades apply to the same frames, and since each one only multiplies, their order does not matter. The result is a small hump that starts and ends near zero. The gain divides by the length plus one, so it stays strictly between 0 and 1, and a resumed block does not begin with an extra frame of pure silence.

The fades touch only samples in `out`. `step`, `consumed`, `phase` and the queue itself advance as before, so the controller does not notice them and the delay stays the same. In the clock, `Pull` fills the desktop buffer that goes into `MixSoftLimited`, so the microphone's own sound is not faded.

A test should push a constant signal, let the queue run dry in the middle of a block, and check that the level falls steadily to near zero before the zeros begin. After a refill to the target it should check that the level rises steadily from near zero and is back at the input's level after five milliseconds. A third check should pin the first start at full level from its first frame, and `Underruns()` should count one for a single gap.

@@ -24,6 +24,11 @@
 constexpr double kIntegral = kProportional * kProportional / 4;
 constexpr double kSmoothingSeconds = 2.0;
 
+// How long the sound takes to taper into the gap that a dry queue leaves,
+// and to rise out of it again: enough not to click, and short enough that
+// little sound is lost.
+constexpr double kFadeSeconds = 0.005;
+
 float SoftLimit(float x) {
   const float magnitude = std::fabs(x);
   if (magnitude <= kMixKnee) return x;
@@ -33,6 +38,38 @@
   const float over = (magnitude - kMixKnee) / room;
   const float bent = kMixKnee + room * over / (1.0f + over);
   return std::copysign(bent, x);
+}
+
+// The length of a fade within `frames` frames, which may be too few for a
+// whole one.
+size_t FadeLength(size_t frames, int sampleRate) {
+  return std::min(frames, static_cast<size_t>(std::lround(kFadeSeconds * sampleRate)));
+}
+
+// The gain at `position` of a rising fade, strictly between 0 and 1: a
+// smoothstep, flat at both ends, so that the fade has no corners itself.
+float FadeGain(size_t position, size_t length) {
+  const float x = static_cast<float>(position + 1) / static_cast<float>(length + 1);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// Raises the start of `frames` interleaved frames out of silence.
+void FadeIn(float* out, size_t frames, int channels, int sampleRate) {
+  const size_t length = FadeLength(frames, sampleRate);
+  for (size_t f = 0; f < length; ++f) {
+    const float gain = FadeGain(f, length);
+    for (int c = 0; c < channels; ++c) out[f * channels + c] *= gain;
+  }
+}
+
+// Lowers the end of `frames` interleaved frames into silence.
+void FadeOut(float* out, size_t frames, int channels, int sampleRate) {
+  const size_t length = FadeLength(frames, sampleRate);
+  const size_t start = frames - length;
+  for (size_t f = 0; f < length; ++f) {
+    const float gain = FadeGain(length - 1 - f, length);
+    for (int c = 0; c < channels; ++c) out[(start + f) * channels + c] *= gain;
+  }
 }
 }  // namespace
 
@@ -102,6 +139,8 @@
 void DriftResampler::Pull(float* out, int frames) {
   std::lock_guard<std::mutex> hold(lock);
   int done = 0;
+  // Whether this block ends a gap; the stream's first start is none.
+  const bool resuming = !primed && underruns > 0 && count >= target;
   if (!primed && count >= target) {
     // Start from the target itself, so that the stream's delay does not
     // depend on where between two ticks the queue filled.
@@ -115,6 +154,8 @@
     for (; done < frames; ++done) {
       if (count < 2) {
         // Ran dry: silence until the queue holds its target again.
+        // What this block already holds tapers into that silence.
+        FadeOut(out, static_cast<size_t>(done), channels, rate);
         ++underruns;
         primed = false;
         phase = 0;
@@ -133,6 +174,8 @@
         phase -= static_cast<double>(whole);
       }
     }
+    // Should the queue have run dry again already, both fades apply.
+    if (resuming) FadeIn(out, static_cast<size_t>(done), channels, rate);
   }
   std::fill(out + static_cast<size_t>(done) * channels,
             out + static_cast<size_t>(frames) * channels, 0.0f);
